The flat-sample test classifies samples only as three-component vectors measured by distance, so nothing there checks how orientations are judged identity, constant or neither. Please cover quaternion samples as well, including a tolerance on either side of the error and quaternions of the opposite sign. A mistake here could store a bone's orientation as the wrong kind of flat curve.

The loop over the cases calls ClassifyFlatSamples with a fixed dimension of 3 and a fixed SampleErrorDistance, so a row has no way to ask for anything else. SampleErrorQuaternion is exercised just above, but only through MeasureSampleErrors, which reports errors and makes no decision. If ClassifyFlatSamples ignored its mode argument and always measured by distance, the present rows would still pass. That matters because orientations are the samples the quaternion mode exists for, and the classification decides between an identity, a constant and a real curve.

I give Case two more members, Dimension and Mode, with the defaults 3 and SampleErrorDistance, and pass both to the call. The existing rows then keep their meaning without being rewritten, and the quaternion rows go through the same checks of the result, the knots and the degree. A second table with its own loop would also work, but it would duplicate those three checks. The defaults have to come last in the struct, since the rows are initialised by position.

The most useful input is the pair already measured above: the identity and a quarter turn about z. Its quaternion error is 1 - 0.7071 = 0.2929, so a tolerance of 0.29 must reject it and 0.3 must accept it as the identity, with 0 knots. By distance, the same pair differs by (0, 0, 0.7071, -0.2929), which has a length of about 0.765, so a tolerance of 0.3 must reject it in that mode. Under the present call, that pair could only be read as three-component vectors by distance, which says nothing about quaternions. With the new rows, the two results at 0.3 differ only because of the mode, so a lost mode argument makes a row fail.

The other edge is sign. A quaternion and its negation describe the same rotation, but the declared error is |1 - q . r|, with the absolute value taken after the subtraction. For two samples of (0, 0, 0, -1) against the identity, the dot product is -1 and the error is 2, while the error from the first sample is 0. They are therefore a constant with one knot and not the identity. I pin the two errors through MeasureSampleErrors first, so that a failure shows whether the measurement or the classification is at fault. This records the documented behaviour; whether callers make the signs continuous beforehand is a separate matter.

Two equal quarter turns complete the set as an ordinary constant. Their dot product with each other may miss 1 by a rounding step, because turn is a rounded square root, so I use a tolerance of 0.001 there and do not expect an exact zero. The tolerances 0.29 and 0.3 also stay well clear of rounding around 0.2929. No runtime code has to change, because the expectations follow from the declared error formulas and the strict comparison with the tolerance that the distance rows already check.

@@ -236,6 +236,13 @@
     MeasureSampleErrors(4, 2, quaternions, identity, SampleErrorQuaternion, &fromReference, &fromFirst);
     EXPECT_NEAR(fromReference, 1.0f - turn, 1e-6f);
     EXPECT_NEAR(fromFirst, 1.0f - turn, 1e-6f);
+    // The negated identity is the same rotation, but the sign counts: its dot product with the
+    // identity is -1, so the error is |1 - (-1)| = 2. The two samples agree with one another.
+    const float negated[] = {0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+    MeasureSampleErrors(4, 2, negated, identity, SampleErrorQuaternion, &fromReference, &fromFirst);
+    EXPECT_FLOAT_EQ(fromReference, 2.0f);
+    EXPECT_EQ(fromFirst, 0.0f);
+    const float turned[] = {0.0f, 0.0f, turn, turn, 0.0f, 0.0f, turn, turn};
 
     struct Case
     {
@@ -245,6 +252,9 @@
         float Tolerance;
         bool Flat;
         int32_t Knots;
+        // The rows that leave these out are positions measured by distance.
+        int32_t Dimension = 3;
+        int32_t Mode = SampleErrorDistance;
     };
     // Samples close to the reference give 0 knots, samples that only agree with one another give
     // 1. The largest error of the varying samples is 1.0, so a tolerance of 1.0 rejects them while
@@ -257,12 +267,20 @@
         {varying, 3, reference, 0.001f, false, -1},
         {varying, 3, reference, 1.0f, false, -1}, // an error equal to the tolerance is not flat
         {varying, 3, reference, 1.0001f, true, 0},
+        // The quarter turn has a quaternion error of 0.2929, between the first two tolerances. Its
+        // distance from the identity is about 0.765, so by distance 0.3 is too small, which shows
+        // that the mode reaches the measurement.
+        {quaternions, 2, identity, 0.29f, false, -1, 4, SampleErrorQuaternion},
+        {quaternions, 2, identity, 0.3f, true, 0, 4, SampleErrorQuaternion},
+        {quaternions, 2, identity, 0.3f, false, -1, 4, SampleErrorDistance},
+        {turned, 2, identity, 0.001f, true, 1, 4, SampleErrorQuaternion},
+        {negated, 2, identity, 0.001f, true, 1, 4, SampleErrorQuaternion}, // constant, not identity
     };
     for (const Case& c : cases)
     {
         // Both outputs start at -1 and must still read -1 when the samples are not flat.
         int32_t degree = -1, knots = -1;
-        EXPECT_EQ(ClassifyFlatSamples(3, c.Count, c.Samples, c.Reference, c.Tolerance, SampleErrorDistance,
+        EXPECT_EQ(ClassifyFlatSamples(c.Dimension, c.Count, c.Samples, c.Reference, c.Tolerance, c.Mode,
                                       &degree, &knots),
                   c.Flat);
         EXPECT_EQ(knots, c.Knots);
